A browse for printers that starts from a computer offers no items today, so it can only end without a choice. SHBrowseForFolder should offer the shared printers of that one computer when its root is a computer and printers are asked for, and return the picked printer as it does when browsing the whole network. This lets a caller that already knows the computer narrow the choice.

SHBrowseForFolder calls ListItems only when info->root is null or its kind is kNetwork. For any other root, call.items and lists stay empty, and the comment there says outright that no answer can match although the browse is still asked. The header describes the browser as showing the items below the root, and a computer does have items below it: the printers it shares. ListItems cannot offer them because it takes only the flags, so it always walks every computer that NetworkComputers returns.

I want ListItems to receive the root as well and decide what lies below it. The alternative is to leave ListItems alone and add a second branch in SHBrowseForFolder, but then the printer flag would be tested in two functions and the NetworkItem and ItemIdList pair for a printer would be built twice. The two vectors must stay parallel, so I prefer one helper, ListPrinters, that fills both for a given computer and serves the network walk and the computer root alike. Filtering the full network list by computer name would also work, but it would read the printers of every computer only to discard most of them.

Take a root of kind kComputer with computer "PC1", flags kBifBrowseForPrinter, and a network where PC1 shares "Laser" and PC2 shares "Inkjet". Under the present lines the recorded call has no items, so the queued answer "\\PC1\Laser" picks nothing. Under the new lines the call offers one item, named "\\PC1\Laser" with display name "Laser", and its id list has kind kPrinter, computer "PC1" and printer "Laser". The PC2 printer is not offered. With a null or network root, both printers are offered in the same order as before.

Some roots still offer nothing. A printer has nothing below it, and a browse from a computer without kBifBrowseForPrinter looks for computers, of which there are none below a computer. In both cases the browse is still asked, as it is today. An empty computer name needs care, because opening a registry path with an empty name means the local machine. A root built that way would list local printers under a name with no computer in it, so I leave it without items. A root naming an absent computer probably ends up empty too, since SharedPrinters should return no shares when the computer's registry cannot be opened, but that is worth checking.

The existing GUI caller gets its root from SHGetSpecialFolderLocation with kCsidlNetwork, so it keeps the network walk. The comment in SHBrowseForFolder about computer roots becomes false and has to be reworded. A test should set up two computers with a shared printer each, browse from one of them, and check both the recorded items and the returned id list. Further cases should pin down that a printer root, and a computer root without the printer flag, record a call with no items.

@@ -82,18 +82,34 @@
     return shares;
 }
 
-// What a browse of the flags offers, with the item id list of each.
-void ListItems(uint32_t flags, std::vector<NetworkItem>* items, std::vector<ItemIdList>* lists) {
+// Adds the computer's shared printers, with the item id list of each.
+void ListPrinters(const std::string& computer, std::vector<NetworkItem>* items,
+                  std::vector<ItemIdList>* lists) {
+    for (const std::string& share : SharedPrinters(computer)) {
+        items->push_back(NetworkItem{"\\\\" + computer + "\\" + share, share});
+        lists->push_back(ItemIdList{ItemIdList::Kind::kPrinter, computer, share});
+    }
+}
+
+// What a browse of the flags offers below the root (null is the network), with the item id list
+// of each.
+void ListItems(const ItemIdList* root, uint32_t flags, std::vector<NetworkItem>* items,
+               std::vector<ItemIdList>* lists) {
     const bool printers = (flags & kBifBrowseForPrinter) != 0;
+    if (root != nullptr && root->kind != ItemIdList::Kind::kNetwork) {
+        // Only printers lie below a computer, and nothing below a printer. An empty name would
+        // open the local machine's registry, so it offers nothing.
+        if (printers && root->kind == ItemIdList::Kind::kComputer && !root->computer.empty()) {
+            ListPrinters(root->computer, items, lists);
+        }
+        return;
+    }
     for (const std::string& computer : NetworkComputers()) {
-        if (!printers) {
+        if (printers) {
+            ListPrinters(computer, items, lists);
+        } else {
             items->push_back(NetworkItem{computer, computer});
             lists->push_back(ItemIdList{ItemIdList::Kind::kComputer, computer, ""});
-            continue;
-        }
-        for (const std::string& share : SharedPrinters(computer)) {
-            items->push_back(NetworkItem{"\\\\" + computer + "\\" + share, share});
-            lists->push_back(ItemIdList{ItemIdList::Kind::kPrinter, computer, share});
         }
     }
 }
@@ -126,11 +142,9 @@
     }
     NetworkBrowseCall call{info->owner, info->title, info->flags, {}};
     std::vector<ItemIdList> lists;
-    // A root that is a computer or a printer leaves the items empty, so no answer can match, yet
-    // the browse is still asked.
-    if (info->root == nullptr || info->root->kind == ItemIdList::Kind::kNetwork) {
-        ListItems(info->flags, &call.items, &lists);
-    }
+    // A root with nothing of the wanted kind below it leaves the items empty, so no answer can
+    // match, yet the browse is still asked.
+    ListItems(info->root, info->flags, &call.items, &lists);
 
     const std::optional<std::string> answer = Browses().Ask(call, std::nullopt);
     // A cancel and a name that matches nothing both end up as no index, and so share the null
